The inventory start-up test covers a single story: gather equipment, restart, find it all again and save it unchanged. It says nothing about playing on from the loaded save, or about a save made after a worn item has left the store. Mistakes there could cost a player an item or leave a unit wearing something it no longer has. Please cover both situations with the same gathered equipment: a second helmet and a refused second pistol after a restart, and a restart after the worn helmet was taken. The existing scenario must keep its name and its checks.

The present test builds its equipment inline: it starts the game, adds a pistol of entity 401 at level 3 and a helmet of entity 312 at level 2, adds three items of entity 2, and equips the pistol and helmet on unit 168. It ends by comparing the rebuilt boosts with the earlier ones and SavedRecords() with the earlier records. That shows that an untouched state survives a start-up. It does not show that the loaded state still works once something changes, and a record can be written back perfectly while that is broken.

The first gap is the id of a new item. The inventory header says that GenerateUniqueItemId gives the next id not held, and that its counter only grows within a run. A restart is therefore the moment when the counter could fall behind the ids that come from the save. The second gap is a save made after a worn item was taken. The unit slots, the single-owner slots and the boosts all refer to that item by its unique id, so each of them has to let go of it by the time the next start-up has run.

Both cases need the same gathered equipment, so I want the set-up in one place instead of three copies. I turn the head of the existing test into GatherEquipment, which hands the two unique ids back through reference parameters. Returning them as a value looks neater, but the ASSERT_TRUE calls on InventoryManager::Add need a function that returns void, and weakening them to EXPECT_TRUE would let a broken set-up run on. With the ids as references named pistol and helmet, the gathering statements stay as they are. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. kUnit moves to namespace scope, since the helper and the tests all use it.

I could also append the new steps to the existing scenario, but its last check compares the records with the earlier ones, and any further change would blur what a failure means. Separate tests keep each failure readable. The existing test keeps its fixture and name, so anything that selects it by name still finds it.

For the first new test, the gathered run leaves three held items: the pistol, the helmet and the gift made from the three items of entity 2. After the restart I ask for a fresh id and add entity 312 at level 0 under it. The store must then hold 4 items. If the fresh id were the loaded helmet's id, the add would probably overwrite that helmet, and the count would stay at 3. The head slot of unit 168 and the single-owner head slot must both still answer the old helmet, because a new item only fills an empty slot. In the same test CanAdd(401) must be false, since the loaded pistol already is the one weapon of that entity. CanAdd is silent and changes nothing, so it does not disturb the count.

For the second new test, I take the helmet while unit 168 wears it, save, restart and start again. The store must hold 2 items, and the unit's head slot must read 0. For the single-owner slots I read the Head entry of GetInventoryEquipedItemsDva, because that accessor is documented to empty slots that do not fit before it answers. I deliberately do not compare raw records here: whether the single-owner record is already cleaned when it is written, or only repaired on the next read, is a detail this test should not fix.

The boosts need an expectation that does not depend on the game's data. The present set-up yields 3 boosts for the pistol and helmet together, but I do not know how they divide between the two. I therefore compare GetAllBoosts(kUnit) with GetCharacteristicBoostValues(pistol, 401). With only the pistol worn, the two lists must be equal, level bonus included. A leftover helmet boost makes the first list longer, and a lost pistol level changes its first value. The opening comment of the file also has to mention the two new situations, since it describes only the unchanged round trip.

@@ -1,5 +1,7 @@
 // The running game: a headless start-up over a save with items, worn slots, single-owner
 // slots and a given gift brings them all back, and the next save writes them unchanged.
+// Play goes on from such a save: a new item gets an id of its own, and a worn item taken
+// before the save is gone from the slots and boosts.
 #include "core/app/ApplicationLoader.h"
 #include "app/start/GameStart.h"
 #include "core/save/SaveLoadDataManager.h"
@@ -28,11 +30,11 @@
     return out;
 }
 
-TEST_F(Flow, StartUpBringsBackItemsSlotsAndGiftsAndSavesThemUnchanged) {
-    constexpr int kUnit = 168;  // the first opened unit
+constexpr int kUnit = 168;  // the first opened unit
+
+// A run that gathers some equipment: the single-owner slots fill as items arrive.
+void GatherEquipment(int& pistol, int& helmet) {
     StartGame({.withFpsTest = false});
-    // A run that gathers some equipment: the single-owner slots fill as items arrive.
-    int pistol = 0, helmet = 0;
     ASSERT_TRUE(InventoryManager::Add(pistol = InventoryManager::GenerateUniqueItemId(), 401, 3));
     ASSERT_TRUE(InventoryManager::Add(helmet = InventoryManager::GenerateUniqueItemId(), 312, 2));
     for (int i = 0; i < 3; ++i) InventoryManager::Add(2, 0);
@@ -42,6 +44,11 @@
     // In slot order, the order a rebuild lists them in.
     UnitInventoryEquipmentManager::EquipItem(kUnit, pistol, EquipmentType::Weapon);
     UnitInventoryEquipmentManager::EquipItem(kUnit, helmet, EquipmentType::Head);
+}
+
+TEST_F(Flow, StartUpBringsBackItemsSlotsAndGiftsAndSavesThemUnchanged) {
+    int pistol = 0, helmet = 0;
+    ASSERT_NO_FATAL_FAILURE(GatherEquipment(pistol, helmet));
     auto boosts = UnitEquipmentBoosts::GetAllBoosts(kUnit);
     ASSERT_EQ(boosts.size(), 3u);
     auto before = SavedRecords();
@@ -60,5 +67,37 @@
     EXPECT_EQ(SavedRecords(), before);
 }
 
+TEST_F(Flow, ItemsAddedAfterStartUpKeepClearOfTheLoadedOnes) {
+    int pistol = 0, helmet = 0;
+    ASSERT_NO_FATAL_FAILURE(GatherEquipment(pistol, helmet));
+    ApplicationLoader::CallSaveEvent();
+
+    Restart();
+    StartGame({.withFpsTest = false});
+    // The loaded pistol still counts as the one weapon of its entity.
+    EXPECT_FALSE(InventoryManager::CanAdd(401));
+    // A second helmet gets an id of its own and leaves the worn one in its slots.
+    ASSERT_TRUE(InventoryManager::Add(InventoryManager::GenerateUniqueItemId(), 312, 0));
+    EXPECT_EQ(InventoryManager::GetInventoryItems().size(), 4u);
+    EXPECT_EQ(UnitInventoryEquipmentManager::GetEquipmentByType(kUnit, EquipmentType::Head), helmet);
+    EXPECT_EQ(InventoryEquipmentManager::GetEquipmentByType(EquipmentType::Head), helmet);
+}
+
+TEST_F(Flow, StartUpAfterAWornItemWasTakenLeavesItsSlotsEmpty) {
+    int pistol = 0, helmet = 0;
+    ASSERT_NO_FATAL_FAILURE(GatherEquipment(pistol, helmet));
+    InventoryManager::Take(helmet);
+    ApplicationLoader::CallSaveEvent();
+
+    Restart();
+    StartGame({.withFpsTest = false});
+    EXPECT_EQ(InventoryManager::GetInventoryItems().size(), 2u);
+    EXPECT_EQ(UnitInventoryEquipmentManager::GetEquipmentByType(kUnit, EquipmentType::Head), 0);
+    EXPECT_EQ(InventoryEquipmentManager::GetInventoryEquipedItemsDva()[InventoryEquipmentSlotType::Head], 0);
+    // Only the pistol is left to give boosts.
+    EXPECT_EQ(UnitEquipmentBoosts::GetAllBoosts(kUnit),
+              UnitEquipmentBoosts::GetCharacteristicBoostValues(pistol, 401));
+}
+
 }  // namespace
 }  // namespace qel::test
